The scroll bar tests check the mapping between positions and thumb offsets with 16-pixel arrows only. A bar may have arrows of another size or none at all, and a mistake there would go unnoticed. Please cover an arrowless bar and one with smaller arrows: positions to offsets and back, the reported position, and the arrowless bar whose thumb fills the track.

The mapping functions take the arrow size from the state record, and the header documents an nArrowSize of 0 as a bar without arrows. The checks around these places never use that freedom. The call State(0, 100, 10, 90, 16) stops at the thumb length, the expected values are written as 16 + 153 or plain 16, and the track is fixed at 168 apart from the negative-track example. If ScrollPosToThumbOffset or ScrollThumbOffsetToPos used a literal 16 instead of nArrowSize, these checks would still hold.

I want a table whose rows carry the arrow size, with the track derived from it as 200 - 2 * arrow. That ties the two values together the way a real bar does, because smaller arrows both move the start of the track and lengthen it. Sizes 0 and 10 are enough: 0 is the documented special case, and 10 shows that the offset follows the field and is not merely switched between two values. I prefer a separate test to changing the 168-pixel one, since its numbers are worked out for that track and should stay readable.

The expected values follow from the documented rules. With range 0..100, page 10 and a 20-pixel thumb, the arrowless bar has a free track of 180 pixels and 92 steps. Position 30 lies at 58.7 pixels, so its offset is 59, and mapping 59 back gives 30. Position 90 lies at 176.1, so its offset is 177, but the way back gives 89, because that direction spreads 91 positions over the free track and rounds to the nearest. With 10-pixel arrows the free track is 160, so position 30 gives 63 and position 90 gives 167, which again maps back to 89. A literal 16 would turn the arrowless offset 59 into 75, and the new row would catch it.

Storing each row's position in the state lets the same loop check ScrollReportedPos as well. At position 90 this matters most: the reported position has to be 90 although the offset alone maps to 89. I avoid positions whose share of the free track is a whole number, apart from the two ends. Rounding up such a share could depend on the order of floating-point operations, and that is not what this test is about.

The degenerate case needs its own check, because without free track there is no share to compute. Today the negative-track example expects offset 16 for position 5, which is simply the arrow size. For an arrowless bar with a 200-pixel thumb on a 200-pixel track, position 50 and the last position, 101, must both give 0, and any offset must map back to the stored 37. All of this only adds checks; the existing expectations and the scroll bar code stay as they are.

@@ -124,6 +124,34 @@
   EXPECT_EQ(50, ScrollThumbOffsetToPos(unpaged, 16 + 76, track));
 }
 
+// A 200-pixel bar without arrows (a 200-pixel track) and with 10-pixel ones (a 180-pixel track).
+TEST(ScrollBarRules, TheArrowSizeMovesTheThumbOffsets) {
+  struct Case {
+    int arrow;
+    int pos;
+    int offset;
+    int back;  // the offset's position
+  } cases[] = {
+      {0, 0, 0, 0},        // no arrows: free track 180, 92 steps
+      {0, 1, 2, 1},        // ceil(1.96)
+      {0, 30, 59, 30},     // ceil(58.7)
+      {0, 90, 177, 89},    // ceil(176.1): the way back loses one
+      {0, 91, 180, 91},    // the thumb at the bar's end
+      {10, 0, 10, 0},      // free track 160, 92 steps
+      {10, 1, 12, 1},      // ceil(1.74) + 10
+      {10, 30, 63, 30},    // ceil(52.2) + 10
+      {10, 90, 167, 89},   // ceil(156.5) + 10: loses one as well
+      {10, 91, 170, 91},   // the thumb touches the second arrow
+  };
+  for (const Case& c : cases) {
+    const int track = 200 - 2 * c.arrow;
+    SKwScrollState s = State(0, 100, 10, c.pos, 20, c.arrow);
+    EXPECT_EQ(c.offset, ScrollPosToThumbOffset(s, c.pos, track)) << c.arrow << " pos " << c.pos;
+    EXPECT_EQ(c.back, ScrollThumbOffsetToPos(s, c.offset, track)) << c.arrow << " offset " << c.offset;
+    EXPECT_EQ(c.pos, ScrollReportedPos(s, c.offset, track)) << c.arrow << " offset " << c.offset;
+  }
+}
+
 TEST(ScrollBarRules, TheStoredPositionIsReportedWhileTheThumbSitsOnIt) {
   const int track = 168;
   SKwScrollState s = State(0, 100, 10, 90, 16);
@@ -142,6 +170,10 @@
   EXPECT_EQ(5, ScrollThumbOffsetToPos(tiny, 40, -32));
   EXPECT_EQ(16, ScrollPosToThumbOffset(tiny, 5, -32));
   EXPECT_EQ(0, ScrollPosToThumbOffset(tiny, 101, -32));
+  SKwScrollState arrowless = State(0, 100, 0, 37, 200, 0);   // the thumb fills the whole bar
+  for (int offset : {0, 16, 200}) EXPECT_EQ(37, ScrollThumbOffsetToPos(arrowless, offset, 200));
+  EXPECT_EQ(0, ScrollPosToThumbOffset(arrowless, 50, 200));
+  EXPECT_EQ(0, ScrollPosToThumbOffset(arrowless, 101, 200));
 }
 
 TEST(ScrollBarRules, HugeRangesStayInsideIntegers) {
